Loading an archive record into a compressed river store can fail partway, and the store is then left half changed. Some entries already have the record's flags and some blocks already have its arenas. A block whose decoding throws also stays marked open, so opening it again ends the process.

Make such failures recoverable. A load that throws should leave the store's flags and arenas exactly as they were, and an open that throws while decoding should leave the block closed. A caller can then report the bad archive and keep using the store. Successful loads and opens should behave as today.

There are two moments at which archive data can turn out to be unusable. `load` reads the record itself, and every read from the `Reader` either fills its buffer or throws `IOException`. Later, `open_block` decodes the loaded bytes, and a coded arena that came from an archive is read with a checked decoder that throws `CodecError` on a damaged stream. Both exceptions pass through this class, and at present neither path restores what it has already changed.

In `load`, each flags word goes straight into `entries_[e].flags` as it is read. Once the presence byte is non-zero, `arenas_[slot]` is overwritten with a fresh arena before `arenas_[slot]->load(in)` runs. An exception in the middle therefore leaves a mixture of new flags, some new arenas, one arena whose own load failed and the remaining old arenas. The previous contents of the replaced slots are already destroyed, so the caller has no way back.

Take a store with three entries whose flags are 1, 0, 0, and a record that starts with 0, 1, 1 and ends before the presence byte. Today the three assignments succeed, `read_u8` throws, and the store is left with flags 0, 1, 1 beside its old arenas. With the new code the three words sit in a local vector when `read_u8` throws, so the flags are still 1, 0, 0. Similarly, with two blocks and a second arena record that is rejected, slot 0 already holds the record's arena today and slot 1 holds the one that failed. Under the new code both slots keep the arenas they had.

In `open_block` the problem is the buffer slot. `buffers_[slot]` is set before the rows are decoded, and it has to be, because the row walk probably takes its base pointer from that slot. If a read throws on the third row, the exception leaves the function with the slot still filled and the buffer only partly decoded. The next `open_block` for that block finds a non-null slot and ends in `fail("block opened twice")`, although no open ever succeeded. With the new code the slot is null again, so a second attempt reaches the arena and either decodes or throws the same catchable error.

For `load`, the simplest reliable approach is to read everything into locals and take it over at the end. The flags go into a `std::vector<u32>` and the arenas into a vector of `std::unique_ptr<BlockArena>`. Only after the last arena has loaded do I copy the flags and move the vector into `arenas_`. Those final steps are plain assignments and a vector move, none of which should throw. The alternative is to save the old state and restore it in a catch block, but that needs just as much storage and adds a second path that is rarely exercised.

For `open_block`, I prefer a small scope guard in the anonymous namespace to a `try`/`catch` around the decoding. The guard holds a reference to the slot, and its destructor frees the buffer and nulls the slot unless `keep()` was called. It covers the 16-bit and the 32-bit branch alike, it does not need to know which exception types the arenas throw, and it needs no new member in the class. I create it after the branch for an arena with no data, because that branch only zeroes the buffer and returns.

Some behaviour has to stay as it is. A presence byte of 0 still replaces the flags and keeps the existing arenas, so the move into `arenas_` depends on that byte. The count passed to `make_arena` is computed as before, with 0 past the end of `walk_counts_`. The bytes are also consumed in the same order, so the record format is not affected.

There is one cost. When a store that already owns arenas is loaded again, the old and the new ones exist together until the record has been read. That is inherent in keeping the old data available, and for a freshly built store there is nothing old to hold.

The guard does not rewind an arena. If the arena was shared, its stream has been partly consumed, so the caller has to restart the walk from the store that owns it, whose `open_block` calls `begin_read` again. That a coded arena accepts `begin_read` after an interrupted cycle seems intended by its design, but I still have to check it. A caller that reacts to the exception with `close_block` and no write-back should be safe too, since a block that is not open gives a null return.

Tests should load a good record into a store and then try records cut off inside the flags, just before the presence byte and inside the second arena, checking after each failure that the flags and decoded rows are those of the good record. Another test should damage a coded stream, expect `CodecError` from `open_block`, and then expect the same exception from a second call instead of a process exit. A successful load with the presence byte at 0 and one with it set should confirm that normal results are unchanged.

@@ -10,6 +10,7 @@
 #include "storage/compressed_node_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cards/fail.h"
 #include "cards/hand_arrays.h"
@@ -34,6 +35,24 @@
     if (v >= kLargestSum) return 2147483647;
     return static_cast<i32>(v);
 }
+
+// Watches the buffer slot of a block while its rows are decoded. Damaged archive data makes the
+// arena throw; unless keep() was reached, the destructor then frees the buffer and empties the
+// slot, so that the block counts as closed again.
+class OpeningBuffer {
+public:
+    explicit OpeningBuffer(void*& slot) : slot_(slot) {}
+    OpeningBuffer(const OpeningBuffer&) = delete;
+    OpeningBuffer& operator=(const OpeningBuffer&) = delete;
+    ~OpeningBuffer() {
+        if (!kept_) aligned_buffer_free(std::exchange(slot_, nullptr));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void*& slot_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +143,8 @@
 // Only the store that owns the arena begins a read cycle. A shared arena is already mid-cycle, and
 // this store decodes the next rows of its stream, so stores must open in the order they were
 // written.
+// When decoding throws, the block is closed again. The arena is not rewound: a walk that wants to
+// retry starts over at the store that owns it.
 BlockArena* CompressedNodeData::open_block(BlockArena* shared, i32 block, i64 count) {
     const std::size_t slot = static_cast<std::size_t>(block);
     if (buffers_[slot]) fail("block opened twice");
@@ -145,6 +166,7 @@
         std::memset(buffer, 0, bytes);
         return arena;
     }
+    OpeningBuffer opening(buffers_[slot]);
     if (sixteen_bit_) {
         for_each_stream_row<u16>(
             block, [&](u16* row, const u16* ref, i32 n) { arena->read_u16(row, ref, n); });
@@ -153,6 +175,7 @@
             arena->read_u32(reinterpret_cast<u32*>(row), reinterpret_cast<const u32*>(ref), n);
         });
     }
+    opening.keep();
     return arena;
 }
 
@@ -267,17 +290,28 @@
 
 // The record starts with one flags word per entry. A presence byte of 0 leaves any existing arenas
 // untouched. Otherwise each block's arena is replaced by one sized from walk_counts_, with 0 past
-// its end.
+// its end. Flags and arenas are read aside and taken over together after the last byte of the
+// record, so a load that throws leaves the store as it was.
 void CompressedNodeData::load(Reader& in) {
     const NodeDataLayout& layout = *layout_;
-    for (i32 e = 0; e < layout.entries; ++e) entries_[e].flags = read_u32(in);
-    if (read_u8(in) == 0) return;
-    for (i32 b = 0; b < layout.blocks; ++b) {
-        const std::size_t slot = static_cast<std::size_t>(b);
-        const i64 count = slot < walk_counts_.size() ? walk_counts_[slot] : 0;
-        arenas_[slot] = make_arena(count);
-        arenas_[slot]->load(in);
-    }
+    std::vector<u32> flags(static_cast<std::size_t>(layout.entries));
+    for (u32& word : flags) word = read_u32(in);
+    const bool has_arenas = read_u8(in) != 0;
+    std::vector<std::unique_ptr<BlockArena>> arenas;
+    if (has_arenas) {
+        arenas.reserve(arenas_.size());
+        for (i32 b = 0; b < layout.blocks; ++b) {
+            const std::size_t slot = static_cast<std::size_t>(b);
+            const i64 count = slot < walk_counts_.size() ? walk_counts_[slot] : 0;
+            std::unique_ptr<BlockArena> arena = make_arena(count);
+            arena->load(in);
+            arenas.push_back(std::move(arena));
+        }
+    }
+    // The whole record is read; nothing from here on throws.
+    for (i32 e = 0; e < layout.entries; ++e)
+        entries_[e].flags = flags[static_cast<std::size_t>(e)];
+    if (has_arenas) arenas_ = std::move(arenas);
 }
 
 // A closed block is fatal. Sixteen-bit rows are always accepted. A decoded u32 code at 2^31 or
